The on-screen keyboard tests leave the ordinary uses of the keyboard unchecked. The editing keys are tried at the ends of the text and over a selection, but a bare caret in the middle of the text is hardly tried. The shared setup opens just the three-edit form of the password dialog. Please cover the editing keys inside a text, on a multi-line edit too, including across a line break. Also check that every character key types the face it shows, that a second press on caps restores the unshifted faces, and that typing works in each form of the dialog.

The table of editing keys describes itself as covering the target "at both ends of its text and over a selection", and its last rows bear that out. "右 at the end" puts the caret at 5 in a five-character text and expects 5. "右 over a selection" selects 1 to 3 and expects the caret at 3. Both are worthwhile edge cases, but neither moves a bare caret by one character.

That gap is easy to show with values. Suppose the right key does nothing at all when there is no selection. The row at the end starts at 5 and still finds 5, and the row over a selection still collapses to 3, so both pass. A new row that starts at 2 and expects 3 fails at once. The most common use of the key is therefore the one those two rows cannot judge.

The same reasoning applies to the two keys that remove text. With "abcde" and the caret at 3, 后退 must leave "abde" with the caret at 2. With the caret at 2, 删除 must leave "abde" with the caret still at 2. Both give the same text by different routes, so the caret column tells which side of the caret each key worked on. I also add 左 from 3 to 2, 头 over a selection and 尾 from a bare caret, because the present "头" row has a bare caret and the present "尾" row has a selection.

These expectations come from the contract of `StepFor`, which takes the current selection and the text length and says what to select and whether to remove it. The keyboard applies that step to whichever edit is its target, and `SetTarget` accepts a line edit or a text edit. The arithmetic is probably shared between the two, but reading and setting the selection has to differ, since `QLineEdit` and `QTextEdit` offer different calls for it. A mistake there would show on just one kind of edit.

So I want the multi-line edit to run through the same table and not through a second list of its own. A data function that calls `editingKeysOnTheTarget_data()` does this in one line, and any row somebody appends later reaches both kinds of edit. The test body then differs in how it sets the selection, with a `QTextCursor` whose anchor is at `start` and whose position is at `end`, and in how it reads the caret back. When `start` equals `end`, the second `setPosition` leaves an empty selection, so this body needs no branch for a bare caret.

I considered adding a column to the table that names the kind of edit. That would touch every existing row and put two setups into one body. Two short test bodies over one table are easier to read, and a failure names the kind of edit through the test function.

A line break is the one thing a one-line table cannot express. In "ab\ncd" the break occupies the position between 2 and 3, so 右 from 2 has to give 3 and 左 has to return to 2. 尾 goes to 5, the end of the whole text and not of the first line, and 头 goes to 0. 删除 at 2 removes the break itself and leaves "abcd" with the caret at 2. This follows from positions being the edit's own character positions, and it deserves a small test of its own.

Next come the character keys. The expected faces are computed from the layout, but showing the right face and typing it are two separate steps, and a key that showed one character and typed another would be a bad fault in a field that is usually masked. Picking a few keys by hand samples this, whereas pressing each of them settles it. There are 13, 12, 11 and 11 keys, 47 in all, so a full sweep in both cap states costs little.

The password field limits how that sweep can be written. The check just above the table expects a field of 32 'x' characters to stay as it is, so 47 characters in one go would be cut. I therefore empty the edit before each row and compare one row at a time, where the longest is 13 characters. The multi-line edit in the test is a plain `QTextEdit` without such a limit, so there I press all four rows in sequence and compare the joined string. That also shows that the caret stays at the end between keys.

I read the faces from the keyboard and do not compute them for the comparison. The claim under test is that a key types what it shows, whatever the random rotation happens to be. This keeps the sweep independent of the draws, and it needs no fixed random source.

Caps is checked in one direction at the point where the fixed rotations are compared: the faces are the shifted ones and the test goes straight on to toggling the window. A second press should clear `Caps()`, leave `Rotations()` as they were and show the unshifted strings. With the rotation 5 on the first row, position 0 would go back to the unshifted character of the very key it showed shifted. The right place for this is before the window toggling, because the following lines compare the faces with a copy taken after my press, so they are unaffected.

The remaining gap is in the setup. `Fixture` always constructs the dialog with `CDlgPassword::kChange` and focuses `kOldPassword`, so a test that wants the plain or the new-password form has to build its own dialog. I give the constructor a form that defaults to `kChange`, which leaves each `Fixture f;` with the dialog and first focus it has today. For the other two forms the first focus has to be `kPassword`, because they do not ask for the old password.

With that in place, a data-driven test can list the edits of each form: the password alone, the password with its verification, and all three. It focuses each edit in turn, checks that the keyboard's target is that edit, and types a different pair of letters into each: "qw", "er" and "ty". The texts are compared after all the typing is done. If the target lagged behind the focus, "er" would land in the first edit, and the final comparison would catch it even if the target check were wrong.

Two small helpers on the fixture keep the bodies short: one presses a whole row from left to right, the other presses the keys that show the characters of a given text. `KeyShowing` returns 0 when the row lacks the face, and `Press` would then look up a button that probably does not exist, so the typing helper states that its characters must be faces of the row. "qw", "er" and "ty" are all on the second row in unshifted form. Each multi-line test sets the keyboard's target back to none before its local `QTextEdit` goes, so no test leaves the keyboard aimed at an edit that is about to be destroyed.

@@ -1,5 +1,6 @@
 // The on-screen keyboard served to the password dialog: faces and their rotations,
-// caps, typing and the editing keys on the target, the target following the focus,
+// caps, typing and the editing keys on a one-line and on a multi-line target, typing
+// in each form of the password dialog, the target following the focus,
 // the "键盘" toggle, placement under or above the dialog, and hiding when the dialog
 // closes. Also the dialog's "构造密码" button, which opens the generator.
 
@@ -41,18 +42,19 @@
   return faces;
 }
 
-// A session with a password dialog of the change form (three edits) shown beside
-// the main window, as a command shows it.
+// A session with a password dialog, of the change form (three edits) unless another
+// is asked for, shown beside the main window, as a command shows it. The first edit
+// of the form has the focus.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(CDlgPassword::Form form = CDlgPassword::kChange) {
     s.Show();
-    dialog = new CDlgPassword(s.Resources(), s.Ui(), CDlgPassword::kChange, QStringLiteral("t"), &s.Window());
+    dialog = new CDlgPassword(s.Resources(), s.Ui(), form, QStringLiteral("t"), &s.Window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);  // as exec() runs it
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    Focus(CDlgPassword::kOldPassword);
+    Focus(form == CDlgPassword::kChange ? CDlgPassword::kOldPassword : CDlgPassword::kPassword);
   }
 
   CMainDlg& W() { return s.Window(); }
@@ -70,6 +72,15 @@
       if (Keyboard()->findChild<CButtonPw*>(QString::number(id))->Text() == QString(face)) return id;
     }
     return 0;
+  }
+
+  // Presses every character key of `row`, left to right.
+  void PressRow(int row) {
+    for (int id : CDlgKeyboard::KeyIds()[static_cast<std::size_t>(row)]) Press(id);
+  }
+  // Presses the keys that show the characters of `text`, which must be faces of `row`.
+  void Type(int row, const QString& text) {
+    for (const QChar face : text) Press(KeyShowing(row, face));
   }
 
   MainWindowSession s;
@@ -115,6 +126,14 @@
       QCOMPARE(RowFaces(keyboard, row), ExpectedFaces(row, expected[row], true));
     }
 
+    // A second press on caps gives the unshifted faces back, rotated as before.
+    f.Press(CDlgKeyboard::kCaps);
+    QVERIFY(!keyboard->Caps());
+    QCOMPARE(keyboard->Rotations(), expected);
+    for (int row = 0; row < passwords::kKeyboardRows; ++row) {
+      QCOMPARE(RowFaces(keyboard, row), ExpectedFaces(row, expected[row], false));
+    }
+
     // "键盘" toggles; the faces stay as they were.
     const QString faces = RowFaces(keyboard, 0);
     f.ClickKeyboardButton();
@@ -154,7 +173,63 @@
     QCOMPARE(f.Edit(CDlgPassword::kPassword)->Text(), QString(32, QLatin1Char('x')));
   }
 
-  // The editing keys on the target, at both ends of its text and over a selection.
+  // Every character key types the face it shows, into a one-line and into a
+  // multi-line edit.
+  void everyCharacterKeyTypesItsFace_data() {
+    QTest::addColumn<bool>("caps");
+    QTest::newRow("unshifted") << false;
+    QTest::newRow("shifted") << true;
+  }
+  void everyCharacterKeyTypesItsFace() {
+    QFETCH(bool, caps);
+    Fixture f;
+    f.Focus(CDlgPassword::kPassword);
+    f.ClickKeyboardButton();
+    if (caps) f.Press(CDlgKeyboard::kCaps);
+    CEditPw* edit = f.Edit(CDlgPassword::kPassword);
+    QString allFaces;
+    for (int row = 0; row < passwords::kKeyboardRows; ++row) {
+      // Row by row: the password field does not take all the faces at once.
+      const QString faces = RowFaces(f.Keyboard(), row);
+      edit->SetText(QString());
+      f.PressRow(row);
+      QCOMPARE(edit->Text(), faces);
+      allFaces += faces;
+    }
+
+    QTextEdit remark;
+    f.W().Passwords().SetKeyboardTarget(&remark);
+    for (int row = 0; row < passwords::kKeyboardRows; ++row) f.PressRow(row);
+    QCOMPARE(remark.toPlainText(), allFaces);
+    f.W().Passwords().SetKeyboardTarget(nullptr);
+  }
+
+  // In each form of the dialog the keys type into the edit that has the focus.
+  void theKeyboardServesEachFormOfTheDialog_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QList<int>>("edits");
+    QTest::newRow("plain") << int(CDlgPassword::kPlain) << QList<int>{CDlgPassword::kPassword};
+    QTest::newRow("new password") << int(CDlgPassword::kNewPassword)
+                                  << QList<int>{CDlgPassword::kPassword, CDlgPassword::kVerify};
+    QTest::newRow("change") << int(CDlgPassword::kChange)
+                            << QList<int>{CDlgPassword::kOldPassword, CDlgPassword::kPassword, CDlgPassword::kVerify};
+  }
+  void theKeyboardServesEachFormOfTheDialog() {
+    QFETCH(int, form);
+    QFETCH(QList<int>, edits);
+    const QStringList texts{QStringLiteral("qw"), QStringLiteral("er"), QStringLiteral("ty")};
+    Fixture f(static_cast<CDlgPassword::Form>(form));
+    f.ClickKeyboardButton();
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+      f.Focus(edits[i]);
+      QCOMPARE(f.Keyboard()->Target(), f.Edit(edits[i]));
+      f.Type(1, texts[i]);
+    }
+    for (qsizetype i = 0; i < edits.size(); ++i) QCOMPARE(f.Edit(edits[i])->Text(), texts[i]);
+  }
+
+  // The editing keys on the target, at both ends of its text, inside it and over a
+  // selection.
   void editingKeysOnTheTarget_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("start");
@@ -173,6 +248,12 @@
     QTest::newRow("右 over a selection") << int(CDlgKeyboard::kRight) << 1 << 3 << "abcde" << 3;
     QTest::newRow("头") << int(CDlgKeyboard::kHome) << 3 << 3 << "abcde" << 0;
     QTest::newRow("尾") << int(CDlgKeyboard::kEnd) << 1 << 2 << "abcde" << 5;
+    QTest::newRow("后退 inside") << int(CDlgKeyboard::kBackspace) << 3 << 3 << "abde" << 2;
+    QTest::newRow("删除 inside") << int(CDlgKeyboard::kDelete) << 2 << 2 << "abde" << 2;
+    QTest::newRow("左 inside") << int(CDlgKeyboard::kLeft) << 3 << 3 << "abcde" << 2;
+    QTest::newRow("右 inside") << int(CDlgKeyboard::kRight) << 2 << 2 << "abcde" << 3;
+    QTest::newRow("头 over a selection") << int(CDlgKeyboard::kHome) << 2 << 4 << "abcde" << 0;
+    QTest::newRow("尾 inside") << int(CDlgKeyboard::kEnd) << 2 << 2 << "abcde" << 5;
   }
   void editingKeysOnTheTarget() {
     QFETCH(int, key);
@@ -194,6 +275,56 @@
     QCOMPARE(edit->Text(), text);
     QCOMPARE(edit->cursorPosition(), caret);
     QVERIFY(!edit->hasSelectedText());
+  }
+
+  // The same table on a multi-line edit.
+  void editingKeysOnATextEdit_data() { editingKeysOnTheTarget_data(); }
+  void editingKeysOnATextEdit() {
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    Fixture f;
+    f.ClickKeyboardButton();
+    QTextEdit remark;
+    remark.setPlainText(QStringLiteral("abcde"));
+    QTextCursor cursor = remark.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    remark.setTextCursor(cursor);
+    f.W().Passwords().SetKeyboardTarget(&remark);
+    f.Press(key);
+    QCOMPARE(remark.toPlainText(), text);
+    QCOMPARE(remark.textCursor().position(), caret);
+    QVERIFY(!remark.textCursor().hasSelection());
+    f.W().Passwords().SetKeyboardTarget(nullptr);
+  }
+
+  // A line break is one character to the editing keys; 头 and 尾 go to the ends of
+  // the whole text.
+  void editingKeysCrossALineBreak() {
+    Fixture f;
+    f.ClickKeyboardButton();
+    QTextEdit remark;
+    remark.setPlainText(QStringLiteral("ab\ncd"));
+    QTextCursor cursor = remark.textCursor();
+    cursor.setPosition(2);
+    remark.setTextCursor(cursor);
+    f.W().Passwords().SetKeyboardTarget(&remark);
+    f.Press(CDlgKeyboard::kRight);
+    QCOMPARE(remark.textCursor().position(), 3);
+    f.Press(CDlgKeyboard::kLeft);
+    QCOMPARE(remark.textCursor().position(), 2);
+    f.Press(CDlgKeyboard::kEnd);
+    QCOMPARE(remark.textCursor().position(), 5);
+    f.Press(CDlgKeyboard::kHome);
+    QCOMPARE(remark.textCursor().position(), 0);
+    remark.setTextCursor(cursor);
+    f.Press(CDlgKeyboard::kDelete);
+    QCOMPARE(remark.toPlainText(), QStringLiteral("abcd"));
+    QCOMPARE(remark.textCursor().position(), 2);
+    f.W().Passwords().SetKeyboardTarget(nullptr);
   }
 
   // A multi-line edit (the remark editor's kind) is served the same way.
